The test for errors escaping an event handler throws only a std::runtime_error and compares only the text of the box. Nothing checks that a thrown value outside std::exception is reported too, or that the report uses the critical icon. Please cover both kinds of error, with text, icon and a shared caption, because an unreported error would leave the user guessing why an action failed.

AnErrorInAnEventHandlerIsReportedAndTheWindowCarriesOn passes ui::Guarded one handler, which throws std::runtime_error("Disk full."), and then compares one string. Guarded has two ways out of a failing handler. A std::exception is reported with its what() text, and anything else is reported with the fixed text "Unknown error.". Both go through ShowErrorReport, which is documented as showing the error icon. The test takes only the first way and reads nothing but the text of the box, so losing the second branch, or swapping the icon for an informational one, would pass unnoticed.

The test next to it already records what I need. MessagesErrorsHourglassAndCancel has a local Box with title, text and icon, and a record lambda that checks that the modal window is a QMessageBox, stores the three values and accepts it. I could copy both into the second test, but then two recorders would have to be kept in step. I prefer to lift them into an anonymous namespace just above the first test, as Box and a function RecordInto that returns the lambda bound to a given vector. The first test then obtains record from RecordInto(boxes), and its WhenModal(record) calls work as before. The lambda keeps a reference to the vector, so the vector has to outlive the modal run. It does in both tests, because ShowMessage, ReportError and Guarded all block until the box is closed.

There is a small gain in safety as well. The present lambda in the Guarded test calls text() and accept() on the result of qobject_cast without checking it, so a modal window of another type would crash the test program. The shared recorder stops with ASSERT_NE instead.

With the handler that throws "Disk full.", the present lines give text == "Disk full." and after == true, and say nothing about the icon. Under the new lines the same handler gives boxes[0] with that text and QMessageBox::Critical. A second handler that executes throw 42 has no counterpart today. It now has to give boxes[1] with "Unknown error." and the same icon. An int is the plainest value that cannot match a std::exception handler, so it can only be caught by the general branch. If that branch disappeared, the exception would leave Guarded and the test would fail.

I assert that boxes holds exactly two entries before indexing it, so a missing report ends the test cleanly. For the caption I only require that both boxes carry the same one, since the literal value is probably best pinned in one place, the ReportError checks of the neighbouring test. The after flag stays, because it states that control returns to the caller after an error. WhenModal has to be called before each Guarded call, since each registration serves a single modal window. No program code has to change, because the expectations follow from what Guarded already does.

@@ -138,19 +138,30 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST(GuiUserInterface, MessagesErrorsHourglassAndCancel) {
-    ui::TGuiUserInterface gui;
-    struct Box {
-        QString title, text;
-        QMessageBox::Icon icon;
-    };
-    std::vector<Box> boxes;
-    auto record = [&](QWidget* modal) {
+namespace {
+
+// What a message box showed.
+struct Box {
+    QString title, text;
+    QMessageBox::Icon icon;
+};
+
+// An action for WhenModal: appends the message box to `boxes` and accepts it.
+auto RecordInto(std::vector<Box>& boxes) {
+    return [&boxes](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
         box->accept();
     };
+}
+
+}  // namespace
+
+TEST(GuiUserInterface, MessagesErrorsHourglassAndCancel) {
+    ui::TGuiUserInterface gui;
+    std::vector<Box> boxes;
+    auto record = RecordInto(boxes);
     WhenModal(record);
     gui.ShowMessage("Zip file created.");
     WhenModal(record);
@@ -189,16 +200,22 @@
 }
 
 TEST(GuiUserInterface, AnErrorInAnEventHandlerIsReportedAndTheWindowCarriesOn) {
-    QString text;
-    WhenModal([&](QWidget* modal) {
-        text = qobject_cast<QMessageBox*>(modal)->text();
-        qobject_cast<QMessageBox*>(modal)->accept();
-    });
+    std::vector<Box> boxes;
+    auto record = RecordInto(boxes);
+    WhenModal(record);
     bool after = false;
     // Guarded catches the exception and reports its message in a box, then returns normally, so
     // the next line still runs.
     ui::Guarded([] { throw std::runtime_error("Disk full."); });
     after = true;
-    EXPECT_EQ(text, "Disk full.");
+    WhenModal(record);
+    // A thrown value that is no std::exception has no message, so a fixed text stands in.
+    ui::Guarded([] { throw 42; });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Disk full.");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(after);
-}
+    EXPECT_EQ(boxes[1].text, "Unknown error.");
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[1].title, boxes[0].title) << "one caption for both kinds of error";
+}
